An animated banner always plays: drawing it starts its timer, and nothing in the program's settings can prevent that. The movement distracts some users and costs repaints over remote sessions. A "BannerAnimation" setting, on by default, should let an installation switch it off. A multi-frame banner drawn while it is off should then stay on its first frame, remain clickable and count as a still picture drawn.

Draw has one path for a GIF with more than one frame: it calls StopAnimation, sets m_current to 0, calls ShowFrame and returns false. ShowFrame probably arms the timer for the frame's pause, so the banner keeps moving from then on. A caller could call StopAnimation after Draw, but the main window calls Draw right after a successful load, and every such place would have to know about the preference. The decision belongs in Draw itself.

I read the preference through platform::Config, which already holds program settings that users do not edit in their own file. A small helper next to the file's constants asks for "BannerAnimation" with a default of true, so an installation without the key behaves as before. The conversion is QVariant's toBool: an empty text, "0" or "false" switches playback off, and any other text leaves it on. The setting is read once per Draw. A banner that is already playing therefore continues until it is drawn again, which seems enough for a value that normally comes from a file.

With the setting off, I do not want to go through ShowFrame and then kill the timer. That would also save the covered area for a frame that is never undone. DrawFrameInto already puts one decoded frame into the canvas, so I call it directly with the first frame, followed by update. This branch returns true, because Draw's contract is true for a drawn still picture and false for a started animation. m_bClickable is set before either branch, so a click is still accepted.

The edge case is drawing again after the setting has changed during playback. If m_current is 2 at that moment, the canvas can hold parts of later frames that a smaller or transparent first frame does not cover. I therefore remember whether m_current was nonzero before resetting it, and in that case fill the picture area with MenuColour first. When m_current is already 0, I leave the ground alone. On the first Draw after a load, this keeps a colour that the caller has put there with SetBkColor, just as the playing path does. StopAnimation still runs first in both cases, so no tick from an earlier run can replace the still frame.

Take a three-frame GIF that has just been loaded. Today Draw returns false and calls ShowFrame with m_current at 0, whatever the settings say. With "BannerAnimation" set to false, Draw returns true, the canvas holds the first frame and IsAnimating is false. Without the key, the result is still false and playback starts. A test should pin both outcomes, using Config::Set for the override and ClearOverrides afterwards. It should also advance the animation to a later frame, switch the setting off, draw again and check that a pixel outside the first frame has the menu colour.

@@ -26,6 +26,14 @@
 
 constexpr int kLinkChars = 127;
 const QString kDefaultTip = QStringLiteral("广告条");
+
+// Whether an animated banner plays (the setting "BannerAnimation", on by default). When it is
+// off, Draw leaves the banner on its first frame. Draw reads it each time, so a change reaches
+// a playing banner when it is next drawn.
+bool AnimationEnabled()
+{
+    return platform::Config::Value(QStringLiteral("BannerAnimation"), true).toBool();
+}
 
 // The pause after a frame, milliseconds: the delay in hundredths of a second, 100 ms for
 // delays below 5, none without a delay; never longer than the bound.
@@ -208,10 +216,22 @@
     if (m_canvas.isNull())
         return false;
     if (m_bIsGif && m_frames.size() > 1) {
-        // Drawing again restarts the animation from frame 0, with no pending tick or saved area
-        // left from the earlier run.
+        // Drawing again starts from frame 0, with no pending tick or saved area left from the
+        // earlier run.
         StopAnimation();
+        const bool laterFrameShown = m_current != 0;
         m_current = 0;
+        if (!AnimationEnabled()) {
+            // The first frame need not cover what later frames have drawn, so that is wiped.
+            // Otherwise the ground stays, with any colour SetBkColor has given it.
+            if (laterFrameShown) {
+                QPainter p(&m_canvas);
+                p.fillRect(QRect(0, 0, m_pictureWidth, m_pictureHeight), MenuColour());
+            }
+            DrawFrameInto(m_canvas, m_frames.front());
+            update();
+            return true;   // drawn as a still picture; no timer is armed
+        }
         ShowFrame();
         return false;
     }
